NextPose and PrevPose each carry their own copy of the same stepping logic: the empty-table check, the read of the stored selection and the limits at both ends of the table. The copies test the limits in opposite order and each explains just one bad stored index. Keep the stepping rule in one place so the two directions cannot drift apart, with the same results for callers.

NextPose and PrevPose are the same function apart from the sign of the step. Both refuse a null block or an empty table, read `tp_selpose` at time 0, move by one, force the result into the range 0 to n - 1 and hand it to SelectPose. What makes them look different is incidental: NextPose tests the upper limit first and PrevPose the lower one. The comment about a stored index far below zero stands only in NextPose, and the one about an index beyond the table only in PrevPose. A reader has to compare the two bodies to see that both directions handle both kinds of bad index, and a later change to the rule, such as wrapping round, would have to be made twice.

I move the rule into one file-local function, StepPose, which takes the step as a signed int, and let NextPose and PrevPose call it with 1 and -1. The signatures of those two stay as they are, because the controller base forwards to them and the dialog reaches them that way. I considered sharing only the clamping of the index, but the guard and the read of the selection would then still be written twice. The helper goes in an unnamed namespace directly above its two callers, since nothing else needs it.

The two pairs of if statements become one `std::clamp`, which needs `<algorithm>`. The order of the tests does not matter as long as the lower limit is not above the upper one. `std::clamp` requires that too, and the guard ensures it: n is at least 1 when the call is reached, so n - 1 is at least 0. The guard therefore has to stay in front of the clamp.

Some values confirm that the results match. With three poses and a stored index of 2, NextPose computes 3 today and lowers it to 2; the new code clamps 3 to the range 0 to 2 and also gets 2. SelectPose is still called in that case, which matters because selecting the last pose again turns the target back to it, so I do not return early when the index is unchanged. With a stored index of 9, PrevPose gets 8 and then 2 either way. With -5, NextPose gets -4 and then 0 either way.

A test should pin down both directions at both ends of the table: a step past the last pose stays on the last, and a step before the first stays on 0. It should also store an index outside the table and step each way from it, because those are the cases the two old bodies documented only by halves. A null block and an empty table should still give false from both functions. The comments on the bad stored indices move to the shared function, where they cover both directions.

@@ -20,6 +20,7 @@
 #include <orvane/iosave.h>
 #include <orvane/node.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -424,35 +425,25 @@
     return true;
 }
 
-bool NextPose(IParamBlock2* pb, DialogLink* dlg)
+namespace {
+
+// Selects the pose that lies step entries from the stored selection; step is 1 or -1.
+bool StepPose(IParamBlock2* pb, int step, DialogLink* dlg)
 {
     if (!pb || pb->Count(tp_poses) <= 0)
         return false;
     const int n = pb->Count(tp_poses);
-    int k = pb->GetInt(tp_selpose, 0) + 1;
-    // Stops at the last pose instead of wrapping round. On pose 2 of 3 it selects 2 again, which
-    // still turns the target back to that pose.
-    if (k > n - 1)
-        k = n - 1;
-    // Catches a stored index far below zero: -5 becomes -4 and then 0.
-    if (k < 0)
-        k = 0;
+    // Stops at either end instead of wrapping round. A step past index 2 of three poses selects 2
+    // again, which still turns the target back to that pose. A stored index outside the table is
+    // caught as well: with three poses, -5 steps forward to 0 and 9 steps back to 2.
+    const int k = std::clamp(pb->GetInt(tp_selpose, 0) + step, 0, n - 1);
     return SelectPose(pb, k, dlg);
 }
 
-bool PrevPose(IParamBlock2* pb, DialogLink* dlg)
-{
-    if (!pb || pb->Count(tp_poses) <= 0)
-        return false;
-    const int n = pb->Count(tp_poses);
-    int k = pb->GetInt(tp_selpose, 0) - 1;
-    if (k < 0)
-        k = 0;
-    // Catches a stored index beyond the table: 9 with three poses becomes 8 and then 2.
-    if (k > n - 1)
-        k = n - 1;
-    return SelectPose(pb, k, dlg);
-}
+}  // namespace
+
+bool NextPose(IParamBlock2* pb, DialogLink* dlg) { return StepPose(pb, 1, dlg); }
+bool PrevPose(IParamBlock2* pb, DialogLink* dlg) { return StepPose(pb, -1, dlg); }
 
 BOOL NodeValidator::Validate(PB2Value& v, ReferenceMaker* owner, ParamID id, int)
 {
